The flow tests for long and unusual pasted texts stop at the saved file: they query the database and never look at the text in the program again. A text that is stored correctly but comes back cut or altered when the project is next opened would go unnoticed. The tests should also open the saved project in a new session and check that each pasted text appears whole in its field or table cell. They should further check, for the test field and the defect cell, that a text added at the end of a reopened one is stored behind it. The existing checks must stay.

Both flows here follow the same pattern. A session of the program saves a new project, pastes a text into a field or a table cell, leaves it and chooses Speichern. Once `run` returns, `ProjectFileReader` queries the file. That covers the way from the clipboard to the database and nothing after it.

The way back is missing. A user who pastes a long report text opens the project again the next day and expects to read it there and carry on writing. If loading cut a paragraph of 200,000 characters, or changed its line breaks, the query on the file would still give the right answer and both tests would pass. I want the same texts checked once more, in a second session that opens the saved file.

A second call of `run` is the natural way to get that session. It goes through the start-up again and hands the flow a new window, so nothing the first window held can stand in for what the file holds. Reopening the project within the first session would be shorter, but it is a weaker proof, because the window and its widgets would be the ones that received the paste. The flow helpers already offer `openProject`, which answers the real file dialog through `ModalHands`, so nothing outside this file is needed.

The next question is how to read what a target shows. `toPlainText` works for the two targets of the long paragraph test, where the code already deals with a `QTextEdit`. The data-driven test also covers a weather field and a unit cell, and I should not assume their widget class. I therefore take the text as a user would, with Ctrl+A and Ctrl+C, and read the clipboard. That works for any of Qt's text widgets and needs no cast.

The clipboard has one trap: it may still hold the text that was pasted. If the copy silently did nothing, reading the clipboard could return the expected text and the check would pass for the wrong reason. `copiedText` therefore sets an empty text first, so a failed copy gives an empty string and the comparison fails. I use `setText(QString())` rather than `clear()`, because the program then simply keeps the selection instead of giving it up and taking it again at once.

Focusing a target needs a small extension. `focusTarget` always calls `addRow` for a table and then opens the cell in row 0. In a reopened project the row is already there, and another one would be a change to the document that has nothing to do with the check. A parameter with the values `CellRow::New` and `CellRow::Stored` settles this, and its default keeps the present calls as they are. For a stored row the function waits until the model has exactly one row, which matches the single row the first session adds, and only then opens the cell.

The shown text is compared with `QTRY_COMPARE`, not `QCOMPARE`. Fields are probably filled by the time `openProject` returns, but I would rather not tie the test to that. Repeating Ctrl+A and Ctrl+C until the text matches does no harm, since neither key changes the text.

In `longParagraphPastedInWhole`, take the text of 200,000 characters. Today the test ends once the queries on `entry` and `entry_progress` both return it. With the second session, `expectShown` must also copy the same 200,000 characters out of the test field and out of the description cell. A text cut on loading passes today and fails then.

In the same test the reader object `stored` lives until the end of the function. With a second session after it, its SQLite connection would still be open while the program opens the same file. I put the reader and its two checks into a block of their own, so the connection is closed first. Both checks stay word for word, and they still come before the reopening, so a failure tells whether storing or loading went wrong.

For `pastedTextsAreStoredAsShown`, the expected value of the second session is `stored`, not the pasted source. The test's own comment says that object characters and most control characters are dropped, so the file's text is the one the target should show later. Every existing data row gets the new check without any change to the table of rows.

Showing the text is half of what the user needs; the other half is going on with it. A further test pastes a text, saves, reopens the project, moves to the end with Ctrl+End, pastes " Nachtrag am Abend." and saves in place. With the two-line text "Beton geprüft in Ordnung\nZweite Zeile", the query must then return "Beton geprüft in Ordnung\nZweite Zeile Nachtrag am Abend." as its only row. With the long paragraph it must return 200,019 characters. No present check edits a text that was loaded from a file.

I keep that test to the test field and the defect cell. Both are handled as `QTextEdit` in the long paragraph test, and there Ctrl+End reliably goes to the end of the document and drops the selection that copying left behind. In a single-line edit Ctrl+End may do nothing, and the paste would then replace the whole text. The addition is pasted rather than typed, so suggestion lists that might open while typing stay out of it.

The first session of the new test is the same as the body of `pastedTextsAreStoredAsShown`, so I move that body into `pasteIntoNewProject`, which takes the target, the HTML and the plain text. Its steps and its check for unexpected windows stay the same. The two targets that are now used in more than one test become `testField` and `defectCell`. In the long paragraph test the test field thereby gains a field to click when leaving it, which the first session does not use, because it never calls `leaveTarget` for that field.

Each reopened session also has to end with no unexpected window, as the present ones do. Sessions that only read do not choose Speichern, because the document should have no changes and I do not want to depend on what the menu offers in that state. The price is a longer run, since each data row starts the program twice. I accept that, because a fresh start is exactly what makes the check meaningful.

@@ -43,6 +43,16 @@
     auto *source = new QMimeData;
     source->setText(text);
     paste(source);
+}
+
+// The whole text where the keyboard focus is, taken with Ctrl+A and Ctrl+C. The clipboard is emptied before, so that
+// a copy that fails does not pass off the text pasted last as the one shown.
+QString copiedText()
+{
+    QGuiApplication::clipboard()->setText(QString());
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Pastes text into the edit and waits for its spelling marks (which come a slice at a time while the window
@@ -73,8 +83,22 @@
     QString leaveBy; // the field of the page clicked to leave it; empty: Return
 };
 
-// Gives the target the keyboard focus, opening the cell of a new row.
-void focusTarget(VLXMainWindow *window, const Target &target)
+// The test field of the form and the description cell of the defects, both text edits.
+Target testField()
+{
+    return {"Vermerke", "entrydataTests", QString(), "entrydataNotice"};
+}
+
+Target defectCell()
+{
+    return {"Störungen", "entrydataDfcy", "description", "entrydataDeficiencies"};
+}
+
+// Which row of its table a cell is opened in: one added for it, or the only one the opened project holds.
+enum class CellRow { New, Stored };
+
+// Gives the target the keyboard focus, opening the cell of the row.
+void focusTarget(VLXMainWindow *window, const Target &target, CellRow row = CellRow::New)
 {
     showPage(window, target.page);
     if (target.field.isEmpty()) {
@@ -82,7 +106,10 @@
         return;
     }
     VLXTableView *view = table(window, qPrintable(target.name));
-    addRow(view);
+    if (row == CellRow::New)
+        addRow(view);
+    else
+        QTRY_COMPARE(view->model()->rowCount(), 1);
     openCell(view, cell(view, 0, qPrintable(target.field)));
 }
 
@@ -95,6 +122,34 @@
         click(window->findChild<QWidget *>(target.leaveBy));
 }
 
+// Runs the program once: html and plain, where not empty, are pasted together into the target of a new project,
+// which is saved under the path project.
+void pasteIntoNewProject(const QString &project, const Target &target, const QString &html, const QString &plain)
+{
+    run([&](VLXMainWindow *window) {
+        ModalHands hands;
+        saveProjectAs(window, hands, project);
+        focusTarget(window, target);
+        auto *source = new QMimeData;
+        if (!html.isEmpty())
+            source->setHtml(html);
+        if (!plain.isEmpty())
+            source->setText(plain);
+        paste(source);
+        leaveTarget(window, target);
+        chooseMenu(window, {"Datei", "Speichern"});
+        QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
+    });
+}
+
+// The target of the opened project shows text, and is left as it was.
+void expectShown(VLXMainWindow *window, const Target &target, const QString &text)
+{
+    focusTarget(window, target, CellRow::Stored);
+    QTRY_COMPARE(copiedText(), text);
+    leaveTarget(window, target);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
@@ -110,7 +165,8 @@
     }
 
     // A paragraph of 200,000 characters pasted into a text field and into a table cell: a wait cursor shows while
-    // it is put in, the marks of the misspelt words appear, and the text is stored whole.
+    // it is put in, the marks of the misspelt words appear, the text is stored whole, and both show it whole when
+    // the project is opened anew.
     void longParagraphPastedInWhole()
     {
         QTemporaryDir dir;
@@ -121,10 +177,10 @@
             ModalHands hands;
             saveProjectAs(window, hands, project);
 
-            focusTarget(window, {"Vermerke", "entrydataTests", QString(), QString()});
+            focusTarget(window, testField());
             pasteLongParagraph(window->findChild<QTextEdit *>("entrydataTests"), text);
 
-            const Target defect{"Störungen", "entrydataDfcy", "description", "entrydataDeficiencies"};
+            const Target defect = defectCell();
             focusTarget(window, defect);
             auto *editor = qobject_cast<QTextEdit *>(focused());
             QVERIFY(editor);
@@ -135,13 +191,24 @@
             QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
         });
 
-        const ProjectFileReader stored(project);
-        QCOMPARE(stored.rows("SELECT tests FROM entry"), QStringList{text});
-        QCOMPARE(stored.rows("SELECT description FROM entry_progress"), QStringList{text});
+        {
+            // Closed again before the program opens the file.
+            const ProjectFileReader stored(project);
+            QCOMPARE(stored.rows("SELECT tests FROM entry"), QStringList{text});
+            QCOMPARE(stored.rows("SELECT description FROM entry_progress"), QStringList{text});
+        }
+
+        run([&](VLXMainWindow *window) {
+            ModalHands hands;
+            openProject(window, hands, project);
+            expectShown(window, testField(), text);
+            expectShown(window, defectCell(), text);
+            QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
+        });
     }
 
     // What is pasted is stored as the field shows it: a long line whole, rich text without its pictures' object
-    // characters, no control characters but tab and line break.
+    // characters, no control characters but tab and line break. Opened anew, the project shows it as stored.
     void pastedTextsAreStoredAsShown_data()
     {
         QTest::addColumn<Target>("target");
@@ -192,22 +259,62 @@
 
         QTemporaryDir dir;
         const QString project = dir.filePath("Haus.wl2");
+        pasteIntoNewProject(project, target, html, plain);
+        QCOMPARE(ProjectFileReader(project).rows(query), QStringList{stored});
+
         run([&](VLXMainWindow *window) {
             ModalHands hands;
-            saveProjectAs(window, hands, project);
-            focusTarget(window, target);
-            auto *source = new QMimeData;
-            if (!html.isEmpty())
-                source->setHtml(html);
-            if (!plain.isEmpty())
-                source->setText(plain);
-            paste(source);
+            openProject(window, hands, project);
+            expectShown(window, target, stored);
+            QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
+        });
+    }
+
+    // The text of a project opened anew can be continued: what is pasted at its end is stored behind it.
+    void reopenedTextIsContinued_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+
+        const QString longText = longParagraph();
+        const QString twoLines = QStringLiteral("Beton geprüft in Ordnung\nZweite Zeile");
+        const QString testsQuery = "SELECT tests FROM entry";
+        const QString defectQuery = "SELECT description FROM entry_progress";
+        QTest::newRow("test field, two lines") << testField() << twoLines << testsQuery;
+        QTest::newRow("test field, 200,000 characters") << testField() << longText << testsQuery;
+        QTest::newRow("defect cell, two lines") << defectCell() << twoLines << defectQuery;
+        QTest::newRow("defect cell, 200,000 characters") << defectCell() << longText << defectQuery;
+    }
+
+    void reopenedTextIsContinued()
+    {
+        QFETCH(Target, target);
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+
+        QTemporaryDir dir;
+        const QString project = dir.filePath("Haus.wl2");
+        pasteIntoNewProject(project, target, QString(), text);
+        QCOMPARE(ProjectFileReader(project).rows(query), QStringList{text});
+
+        const QString addition = " Nachtrag am Abend.";
+        const QString continued = text + addition;
+        run([&](VLXMainWindow *window) {
+            ModalHands hands;
+            openProject(window, hands, project);
+            focusTarget(window, target, CellRow::Stored);
+            QTRY_COMPARE(copiedText(), text);
+            // Also drops the selection the copying left, which the paste would replace.
+            press(Qt::Key_End, Qt::ControlModifier);
+            pasteText(addition);
+            QCOMPARE(copiedText(), continued);
             leaveTarget(window, target);
             chooseMenu(window, {"Datei", "Speichern"});
             QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
         });
 
-        QCOMPARE(ProjectFileReader(project).rows(query), QStringList{stored});
+        QCOMPARE(ProjectFileReader(project).rows(query), QStringList{continued});
     }
 };
 
